The checkpoint tests leave the unhappy ways out of the checkpoint mostly unchecked. The guard sends a merchant home for a fare, but the only payment case has exactly enough money, so the lost reputation of a light purse could break unnoticed. Please cover a purse with money to spare, one that is too light, and a penalty larger than the reputation left. Also pin that the pass rule agrees with the guard's verdict, that a hired wagon does not alter his earlier lines, that he is silent at codes that are not his, and that declining to go home returns the hero to him.

The payment test at the checkpoint has one situation in it: 7000 gold against a `DealAmount` of 7000. It checks that `purseTooLight` is false, that the purse ends at 0, that the reputation of 120 survives and that `FieldStop` is cleared. That is the boundary on the friendly side of the fare rule. The side where the rule actually punishes the hero has no case here.

This matters because the fare rule has more in it than a subtraction. As I know it from the carriage rules, Gold below the fare is taken whole and Reputation falls by 3 × Level, but never below 0. The returned `FarePayment` also reports `paid` and `reputationLost`, and the present test reads neither. If `LeaveCheckpoint` stopped charging the penalty, or reported the wrong amounts, this test would still pass.

Two inputs show the gap. With 7000 gold the present test expects a purse of 0 and a reputation of 120, and the new row for the exact fare expects the same, plus 7000 paid and 0 reputation lost. With 6999 gold, Level 4 and reputation 120, the present test has nothing to say. The new row expects `purseTooLight` true, 6999 paid, 12 reputation lost and 108 left.

I prefer a table of fares to a separate test for each purse. The setup and the questions are identical every time and only the numbers differ, which is the situation the guard's talk already solves with a parameterised suite. So I fold the existing test into the table as the row for the exact fare and keep every one of its checks, including the one on `FieldStop`. A failing row is reported by its `what` text, as in the talk suite.

The level has to be set explicitly in each row. The present test leaves it to `NewGame`, so the size of the penalty it rules out depends on a value the reader does not see. With Level 4 the exact fare proves more: a comparison that wrongly counted equality as too light would cost 12 points, and the row would fail on both the reputation and the reported loss.

The cap needs its own row, because a penalty of 12 against 120 never reaches it. Level 50 makes the nominal penalty 150, which is more than the 120 the hero has. The row therefore expects 120 lost and a reputation of 0, and it would catch both a negative reputation and a report of 150. The row with 7500 gold covers the ordinary case, where 500 remains and nothing is lost. To keep the rows short, I store the gold left and the reputation lost, and derive the amount paid and the remaining reputation from them.

The second gap is the pass rule itself. `PassesCheckpoint` is a public function beside `CheckTurnTalk`, and the two have to agree on who gets through. The talk table pins the spoken side at 399 and 400, but no test calls the function directly. I check both for reputations 0, 399, 400 and 401 in one loop, so the predicate and the next code, 401 or 420, cannot drift apart. I write the threshold as the literal 400 rather than using the constant, so that a changed constant is noticed instead of silently followed.

The talk rows have a smaller hole around the wagon. The only row with a hired wagon is the one at 421, where the guard says nothing and hands on 710. That leaves open whether the wagon flag could leak into the verdict or into the line at 420. Three more rows with the flag set, at 400 with reputation 400, at 400 with reputation 399 and at 420, expect the same lines and codes as on foot. I leave out 401 with a wagon, since the rows at 400 and 420 already guard the steps before the wagon matters.

The guard should also stay out of steps that belong to someone else. At 422 he already gives neither a line nor a code, but 422 is still part of being turned back. The codes 40 and 710 are where his own talk ends, for the merchant who passes and for the one with a wagon. I add both and expect an empty line and `std::nullopt`, because an answer there would mean that the guard goes on talking after he is done. The comment above the suite gains a sentence on these rows and on the wagon, so that it still describes the whole table.

The last case joins the two halves of what these tests cover. The player can probably ask to go home while the guard is waiting, and on a "no" `StayOnTheRoad` has to bring the guard back. The neighbouring going-home test uses hand-set values for an interrupted encounter. The new one lets `GuardStepsUp` create it, saves its code, answers 78 and expects code 400 again. A reputation of 399 then still gives 420, so the interruption is no way around the verdict.

I considered checking `FieldStop` after that return as well. It would be sensible for the walk to remain halted, but the description of `StayOnTheRoad` speaks of the prompt and the pending code, not of the stop flag. I prefer not to pin behaviour that is not stated. For the same reason I do not check who speaks the guard's lines, although that is probably always the visitor.

No game behaviour changes, and every expected value comes from the stated rules or from checks that are already there. The fare table declares its own fixed-width fields, so I include `<cstdint>` directly instead of relying on another header for it. The one thing to verify when running the suite is that anything selecting the old payment test by name, if such a filter exists, uses the new suite name.

@@ -1,6 +1,7 @@
 // The checkpoint's verdict and talk, and going home with the wagon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -24,6 +25,18 @@
   EXPECT_EQ(s.PendingAction, 400);
   EXPECT_EQ(s.VisitorPicture, picture::kGuard);
   EXPECT_EQ(s.VisitorFrames, 3);
+}
+
+// PassesCheckpoint and the guard's verdict at code 400 agree on both sides of the threshold.
+TEST(FieldCheckpoint, TheVerdictFollowsThePassRule) {
+  for (const std::int32_t reputation : {0, 399, 400, 401}) {
+    GameState s = NewGame();
+    s.PendingAction = 400;
+    s.Reputation = reputation;
+    const bool passes = reputation >= 400;
+    EXPECT_EQ(PassesCheckpoint(s), passes) << reputation;
+    EXPECT_EQ(CheckTurnTalk(s).next, passes ? 401 : 420) << reputation;
+  }
 }
 
 // One row of the guard's talk: the pending code and reputation the guard meets, whether the wagon
@@ -45,7 +58,8 @@
 // Only the code, reputation and wagon flag are set; all other state comes from NewGame. The rows
 // show reputation 400 as the threshold at code 400 (400 goes on to 401, 399 to 420). At 421 a
 // hired wagon gives no line and code 710, the same code AgreeToGoHome sets. At 422 no next code is
-// returned.
+// returned. Before 421 a hired wagon changes neither line nor code. At 40 and 710, where the
+// guard's talk has ended, he gives no line and no code.
 TEST_P(FieldCheckTurnTest, GuardSpeaksAndDecides) {
   const GuardCase& c = GetParam();
   GameState s = NewGame();
@@ -64,25 +78,54 @@
   GuardCase{"through",               401, 400, false, "有名な武器商人ならいいだろう。通っていいぞ",         40},
   GuardCase{"come back later",       420, 399, false, "ここを通りたかったら、評判でもあげてから来るんだな", 421},
   GuardCase{"a carriage on foot",    421, 399, false, "馬車を呼んでやるから、とっとと帰った帰った！",       422},
+  GuardCase{"400 passes, wagon",     400, 400, true,  "あんたは、ブームさんじゃないか！",                   401},
+  GuardCase{"399 does not, wagon",   400, 399, true,  "お前は何物だ？怪しい奴は通さないぞ！",               420},
+  GuardCase{"come back, wagon",      420, 399, true,  "ここを通りたかったら、評判でもあげてから来るんだな", 421},
   GuardCase{"the wagon turns about", 421, 399, true,  "",                                                   710},
-  GuardCase{"the carriage's code",   422, 399, false, "",                                                   std::nullopt}
+  GuardCase{"the carriage's code",   422, 399, false, "",                                                   std::nullopt},
+  GuardCase{"walking on",            40,  400, false, "",                                                   std::nullopt},
+  GuardCase{"the wagon's way home",  710, 399, true,  "",                                                   std::nullopt}
 ));
 // clang-format on
 
-TEST(FieldCheckpoint, LeavingPaysExactlyWithoutShame) {
-  // Gold equal to the deal amount (7000 against 7000) is enough: purseTooLight stays false, the
-  // purse ends at 0, reputation keeps its 120 and the walk's stop flag is cleared.
-  GameState s = NewGame();
-  s.Gold = 7000;
+// One row of the ride home from the checkpoint: the hero's purse, level and reputation, and what
+// paying the fare of 7000 makes of them.
+struct FareCase {
+  const char* what;
+  std::int32_t gold, level, reputation;
+  bool purseTooLight;
+  std::int32_t goldLeft, reputationLost;
+  friend void PrintTo(const FareCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FieldCheckpointFareTest : public ::testing::TestWithParam<FareCase> {};
+
+// Gold equal to the deal amount is enough and costs no reputation. One piece less empties the
+// purse and costs 3 x Level, but no more reputation than there was. The walk's stop flag is
+// cleared in every row.
+TEST_P(FieldCheckpointFareTest, LeavingPaysTheFare) {
+  const FareCase& c = GetParam();
+  GameState s = NewGame();
+  s.Gold = c.gold;
   s.DealAmount = 7000;
-  s.Reputation = 120;
+  s.Level = c.level;
+  s.Reputation = c.reputation;
   s.FieldStop = kTrue;
-  const FarePayment paid = LeaveCheckpoint(s);
-  EXPECT_FALSE(paid.purseTooLight);
-  EXPECT_EQ(s.Gold, 0);
-  EXPECT_EQ(s.Reputation, 120);
-  EXPECT_EQ(s.FieldStop, kFalse);
-}
+  const FarePayment payment = LeaveCheckpoint(s);
+  EXPECT_EQ(payment.purseTooLight, c.purseTooLight) << c.what;
+  EXPECT_EQ(payment.paid, c.gold - c.goldLeft) << c.what;
+  EXPECT_EQ(payment.reputationLost, c.reputationLost) << c.what;
+  EXPECT_EQ(s.Gold, c.goldLeft) << c.what;
+  EXPECT_EQ(s.Reputation, c.reputation - c.reputationLost) << c.what;
+  EXPECT_EQ(s.FieldStop, kFalse) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fare, FieldCheckpointFareTest,
+    ::testing::Values(FareCase{"money to spare", 7500, 4, 120, false, 500, 0},
+                      FareCase{"the exact fare", 7000, 4, 120, false, 0, 0},
+                      FareCase{"one short", 6999, 4, 120, true, 0, 12},
+                      FareCase{"no more than there was", 100, 50, 120, true, 0, 120}));
 
 // From code 700, asking raises the interrupting prompt and advances to 701.
 TEST(FieldGoingHome, AskingIsAnInterruptingPrompt) {
@@ -124,6 +167,20 @@
   s.PendingAction = 702;
   EXPECT_FALSE(StayOnTheRoad(s));
   EXPECT_EQ(s.PendingAction, 0);
+}
+
+// The guard is such an encounter: a hero who was asked at code 400 and stays is back at 400, and
+// reputation 399 still gets him refused.
+TEST(FieldGoingHome, StayingBringsBackTheGuard) {
+  GameState s = NewGame();
+  GuardStepsUp(s);
+  s.Reputation = 399;
+  s.SavedAction = s.PendingAction;
+  s.PendingAction = 702;
+  s.InterruptAnswer = 78;
+  EXPECT_TRUE(StayOnTheRoad(s));
+  EXPECT_EQ(s.PendingAction, 400);
+  EXPECT_EQ(CheckTurnTalk(s).next, 420);
 }
 
 // Departure sets scene entry 4 and the returned-home flag, parks EventCode at 9999 and
